The month-loading tests mostly cover a complete, regular month. Little checks what the loader does with an irregular folder: a month table or the settings files missing, a closing mark that belongs to another month, a repeated employee or movement type, rows for an unknown employee, no overdraft amount under the key of the month before, or incomplete parameters in the previous month. The pay depends on these cases, so a regression there could change it without a failing test. Please cover them, including a load that tolerates missing parameters, and keep the existing checks.

The loader turns a folder tree into plain structures, and the pay is computed from those structures without touching a database again. A mistake in loading therefore shows up as a plausible but wrong amount, not as a failure. The declarations of the loader state several rules for folders that are not tidy, such as missing month tables reading as empty and the first row of a repeated code winning. These rules are what I want the tests to hold.

The present checks are thin in exactly these places. After the parameter row is deleted, the test of the missing parameters asks of CargaDatosMesAnterior only that it returns a value. It would still pass if that value held no employees. I want it to confirm as well that HayFila is false, that SulMinimoFijos is 0 and that both employees are there.

The same deleted row has a second outcome that deserves its own case. CargaDatosMes takes a flag that lets a month without parameters load, and a caller that sets it still needs the employees and their rows. The case checks that ValorUF and SueldoMinimo are 0, that the first employee keeps 5 movements, and that CalculaPago then refuses with ErrorCalculoPago. That last check matters most, because a month loaded this way must not produce a pay computed from zeros.

For a closed month, the present test checks the three values that replace the open ones, for example 140000 as the minimum wage. It does not check that SulMinimoFijos stays as stored, at 135000, although the next month's calculation takes that figure. I add that check, and a separate case where Empresa.cfg only holds marks for 200304 and 200403. With those marks April 2004 stays open, so ValorUF is 20000 and not the 20500.5 of the closed month.

Missing tables suit a data-driven test, because the question is the same for each table: its own rows disappear and the rest stays. Each row of data names the table to drop and spells out what the first employee should hold afterwards. Without anticipo, for example, the total of advances is 0 while the 2 absence rows, the overtime row and the 5 movements remain. I prefer explicit numbers to a comparison with a second, complete load, since a fault common to both loads would cancel out.

The absence table has one more effect, because TablaInasistenciasLeida tells whether it was present at all. An empty list alone cannot distinguish a month with no absences from a folder without the table. The test therefore expects the flag to be false only when inasiste is the table dropped. The personal table gets a case of its own, since without it there are no employees to inspect: the parameters and movement types must still load, and CalculaPagoMes must give an empty result.

For repeated rows I insert a second personal row with the first employee's RUT and a salary of 900000, and a second type with code 10 marked as a deduction. If the later rows won, the salary would change and the bonus would be subtracted. The expected results are the first salary of 300000, two pays in table order and the net of 158473, which the end-to-end test already works out by hand. A type stored as code 30 with trailing blanks also has to be found under the trimmed code.

Rows whose RUT has no personal row are the opposite problem. I add an absence, overtime, a movement, an advance and a retroactive allowance for an unknown RUT, all with noticeable amounts. They must not create an employee or attach to a neighbour. Checking the number of employees, the lists of the first employee and the net of 158473 covers both mistakes.

The overdraft data has four months today, and its own comment says that keys 200512 and 200509 are never the month before. That leaves two of the six keys in the file serving only as decoys. I add January 2006, which must read 200512 and give 5, and October 2005, which must read 200509 and give 9. March 2005 looks for 200502, which the file does not hold, so the amount must be 0 while the employee still counts as having a section.

I also put the expected key in each data row and compare it with ClaveSobregiroMesAnterior. With only the amount, a failure does not say whether the key was wrong or the reading was. With both, the two causes separate. The comment about the unused keys becomes false, so it has to be rewritten along with the rows.

The configuration test shows values that come from files, but only PalabraSueldo, the empty TextoGratificacion25 and PorcAporteSeguroIndefinido are there as defaults. A case that deletes all the settings files the fixture writes pins the rest: no zone bonus, the three slip options on, no configured gratificación text, and 2.4 for PorcAporteSeguroEmpleador instead of the configured 2.0. The existing test also gains a check that the two APV keys arrive in file order, so that the empty list in the new case has something to contrast with.

For the previous month, the present test builds March inside its own body. A second test on March would have to repeat those insertions, so I move them into a helper beside creaMes and let both tests call it. The expected 337500 stays, and the test now also confirms that SulMinimoFijos is 120000 and FacMinimoFijos is 4.75 even though the UF reads x.

The second March test varies only the damage to fijos: an unreadable minimum wage, an empty one, no row and no table. In all four the load must succeed with SulMinimoFijos at 0, and the employee must keep the salary of 280000 and the single movement. I stop short of asserting the taxable pay that follows from a zero minimum wage, because that belongs to the calculation and the declarations do not settle it.

I keep creaMes as the complete month and let each case damage its own temporary copy. Giving creaMes a parameter for every irregularity would make the fixture harder to read, and the damage would sit far from the expectation. Errors stay in the try, QFAIL and catch form that the tests use already. Since only tests change, the program's behaviour is untouched, and a failure in one of these cases would point to a difference between the loader and its stated rules.

@@ -132,6 +132,22 @@
     return m;
 }
 
+// March 2004 of the same company, the month before the one creaMes fills. It gets its own folder
+// and tables, with only the rows the previous-month taxable calculation needs.
+CarpetasMes creaMarzo(EntornoPrueba &e, const MesEnCarpetas &m)
+{
+    CarpetasMes c = m.carpetas;
+    c.Mes = e.subcarpeta("Empresa001/Periodo2004/Mes03");
+    CreaTablasMensuales(c.Mes);
+    // An unreadable parameter of March does not stop the calculation.
+    inserta(c.Mes, "fijos", {{"SUL_MINIMO", "120000"}, {"FAC_MINIMO", "4.75"}, {"UF", "x"}});
+    inserta(c.Mes, "tiposmov", {{"MOV_CODIGO", "10"}, {"MOV_NOMBRE", "BONO"}, {"MOV_TIPO", "IMPONIBLE"}});
+    inserta(c.Mes, "personal", {{"PER_NUMRUT", "01234567-8"}, {"PER_SUELDO", 280000}, {"PER_HORSEM", 45},
+                                {"PER_FECING", QDate(2000, 1, 1)}, {"PER_GRATIF", 25}, {"PER_TOPLEG", "S"}});
+    inserta(c.Mes, "movimien", {{"PER_NUMRUT", "01234567-8"}, {"MOV_CODIGO", "10"}, {"MOV_MONTO", 10000}});
+    return c;
+}
+
 } // namespace
 
 class TestDatosMes : public QObject {
@@ -139,21 +155,31 @@
 private slots:
     void leeParametrosDelMes();
     void mesCerradoTomaLosValoresDelMes();
+    void cierreDeOtroMesNoCierraElMes();
     void eneroTomaLaUfDeDiciembre();
     void parametroVacioEsUnError();
     void mesSinParametrosEsUnError();
+    void mesSinParametrosSiNoSonObligatorios();
     void mesConBasePerdida_data();
     void mesConBasePerdida();
     void opcionVaciaTomaSuValorPorDefecto();
     void leeTrabajadoresYSusFilas();
+    void tablaDelMesQueFalta_data();
+    void tablaDelMesQueFalta();
+    void mesSinPersonal();
+    void filasRepetidasValeLaPrimera();
+    void filasSinTrabajadorSeIgnoran();
     void soloCuotasDelMes();
     void anioPorLaTransaccion();
     void sobregiroDelMesAnterior_data();
     void sobregiroDelMesAnterior();
     void leeConfiguracion();
+    void sinArchivosDeConfiguracion();
     void calculaElMesCargado();
     void mesAnteriorSinCarpeta();
     void mesAnteriorDesdeSuCarpeta();
+    void mesAnteriorConParametrosIncompletos_data();
+    void mesAnteriorConParametrosIncompletos();
 };
 
 void TestDatosMes::leeParametrosDelMes()
@@ -197,6 +223,22 @@
     QCOMPARE(p.ValorUF, 20500.5);
     QCOMPARE(p.ValorUTM, 31000.0);
     QCOMPARE(p.SueldoMinimo, 140000);
+    // What the next month takes of this one stays as stored in SUL_MINIMO.
+    QCOMPARE(p.SulMinimoFijos, 135000.0);
+}
+
+// Marks of the month before and of the same month of another year leave April open, with the open
+// month's values.
+void TestDatosMes::cierreDeOtroMesNoCierraElMes()
+{
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    escribe(m.carpetas.Empresa + "/Empresa.cfg", "[Cierres]\nMes200304=1\nMes200403=1\n");
+    const ParametrosMes p = CargaParametrosMes(m.carpetas.Mes, m.carpetas.Empresa, m.periodo);
+    QVERIFY(!p.MesCerrado);
+    QCOMPARE(p.ValorUF, 20000.0);
+    QCOMPARE(p.ValorUTM, 30000.0);
+    QCOMPARE(p.SueldoMinimo, 135000);
 }
 
 void TestDatosMes::eneroTomaLaUfDeDiciembre()
@@ -250,7 +292,34 @@
                  qPrintable(x.texto));
     }
     // The previous month of `ImponibleMesAnterior` may lack it: its fallback covers that.
-    QVERIFY(CargaDatosMesAnterior(m.carpetas, m.periodo).has_value());
+    const std::optional<DatosMes> anterior = CargaDatosMesAnterior(m.carpetas, m.periodo);
+    QVERIFY(anterior.has_value());
+    QVERIFY(!anterior->Parametros.HayFila);
+    QCOMPARE(anterior->Parametros.SulMinimoFijos, 0.0);
+    QCOMPARE(anterior->Empleados.size(), size_t(2));
+}
+
+// A caller that does not need the parameters gets the employees without
+// them, but no pay can be computed from such a load.
+void TestDatosMes::mesSinParametrosSiNoSonObligatorios()
+{
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    db::Consulta(m.carpetas.Mes, "DELETE FROM fijos").ejecuta();
+    const DatosMes d = CargaDatosMes(m.carpetas, m.periodo, false);
+    QVERIFY(!d.Parametros.HayFila);
+    QCOMPARE(d.Parametros.ValorUF, 0.0);
+    QCOMPARE(d.Parametros.SueldoMinimo, 0);
+    QCOMPARE(d.Empleados.size(), size_t(2));
+    const Empleado *x = d.Busca("01234567-8");
+    QVERIFY(x);
+    QCOMPARE(x->Movimientos.size(), size_t(5));
+    try {
+        CalculaPago(d, *x, QDate(2004, 4, 30));
+        QFAIL("no error");
+    } catch (const ErrorCalculoPago &err) {
+        QVERIFY(!err.texto.isEmpty());
+    }
 }
 
 void TestDatosMes::mesConBasePerdida_data()
@@ -351,6 +420,114 @@
     QCOMPARE(d.Isapres.value("05"), QString("BANMEDICA"));
 }
 
+void TestDatosMes::tablaDelMesQueFalta_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<int>("inasistencias");
+    QTest::addColumn<int>("horas");
+    QTest::addColumn<int>("movimientos");
+    QTest::addColumn<double>("anticipos");
+    QTest::addColumn<int>("cargas");
+    // What the first employee holds once the table is gone: only its own rows are missing.
+    QTest::newRow("inasiste") << "inasiste" << 0 << 1 << 5 << 80000.0 << 1;
+    QTest::newRow("horasext") << "horasext" << 2 << 0 << 5 << 80000.0 << 1;
+    QTest::newRow("movimien") << "movimien" << 2 << 1 << 0 << 80000.0 << 1;
+    QTest::newRow("anticipo") << "anticipo" << 2 << 1 << 5 << 0.0 << 1;
+    QTest::newRow("cargasre") << "cargasre" << 2 << 1 << 5 << 80000.0 << 0;
+}
+
+// A month folder that lacks one of its tables reads it as empty.
+void TestDatosMes::tablaDelMesQueFalta()
+{
+    QFETCH(QString, tabla);
+    QFETCH(int, inasistencias);
+    QFETCH(int, horas);
+    QFETCH(int, movimientos);
+    QFETCH(double, anticipos);
+    QFETCH(int, cargas);
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    db::borraTabla(m.carpetas.Mes, tabla);
+    QVERIFY(!db::existeTabla(m.carpetas.Mes, tabla));
+    const DatosMes d = CargaDatosMes(m.carpetas, m.periodo);
+    // The flag tells a folder without the table from a month without absences.
+    QCOMPARE(d.TablaInasistenciasLeida, tabla != "inasiste");
+    QCOMPARE(d.Empleados.size(), size_t(2));
+    const Empleado *x = d.Busca("01234567-8");
+    QVERIFY(x);
+    QCOMPARE(int(x->Inasistencias.size()), inasistencias);
+    QCOMPARE(int(x->HorasExtras.size()), horas);
+    QCOMPARE(int(x->Movimientos.size()), movimientos);
+    QCOMPARE(x->TotalAnticipos, anticipos);
+    QCOMPARE(x->CAR_CANTID, cargas);
+}
+
+// Without `personal` there is nobody to pay, and the rest of the month still loads.
+void TestDatosMes::mesSinPersonal()
+{
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    db::borraTabla(m.carpetas.Mes, "personal");
+    const DatosMes d = CargaDatosMes(m.carpetas, m.periodo);
+    QVERIFY(d.Parametros.HayFila);
+    QVERIFY(d.Tipo("10"));
+    QVERIFY(d.Empleados.empty());
+    QVERIFY(!d.Busca("01234567-8"));
+    QVERIFY(CalculaPagoMes(d, QDate(2004, 4, 30)).empty());
+}
+
+// The first row of a repeated RUT or movement code is the one that counts.
+void TestDatosMes::filasRepetidasValeLaPrimera()
+{
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    const QString mes = m.carpetas.Mes;
+    inserta(mes, "personal", {{"PER_NUMRUT", "01234567-8"}, {"PER_SUELDO", 900000}, {"PER_HORSEM", 45},
+                              {"PER_FECING", QDate(2000, 1, 1)}});
+    inserta(mes, "tiposmov", {{"MOV_CODIGO", "10"}, {"MOV_NOMBRE", "REPETIDO"}, {"MOV_TIPO", "DESCUENTO"}});
+    // A code stored with blanks is found by its trimmed text.
+    inserta(mes, "tiposmov", {{"MOV_CODIGO", "30  "}, {"MOV_NOMBRE", "AGUINALDO"}, {"MOV_TIPO", "IMPONIBLE"}});
+    const DatosMes d = CargaDatosMes(m.carpetas, m.periodo);
+    const Empleado *x = d.Busca("01234567-8");
+    QVERIFY(x);
+    QCOMPARE(x->PER_SUELDO.value_or(-1), 300000.0);
+    QVERIFY(d.Tipo("10"));
+    QCOMPARE(d.Tipo("10")->MOV_NOMBRE, QString("BONO"));
+    QCOMPARE(d.Tipo("10")->MOV_TIPO, QString("IMPONIBLE"));
+    QVERIFY(d.Tipo("30"));
+    QCOMPARE(d.Tipo("30")->MOV_NOMBRE, QString("AGUINALDO"));
+    // Each RUT is paid once, with the net of calculaElMesCargado.
+    const std::vector<PagoEmpleado> pagos = CalculaPagoMes(d, QDate(2004, 4, 30));
+    QCOMPARE(pagos.size(), size_t(2));
+    QCOMPARE(pagos[0].Rut, QString("01234567-8"));
+    QCOMPARE(pagos[1].Rut, QString("07654321-K"));
+    QCOMPARE(pagos[0].Liquido, 158473.0);
+}
+
+// Rows of a RUT that `personal` does not have make no employee and reach nobody else's pay.
+void TestDatosMes::filasSinTrabajadorSeIgnoran()
+{
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    const QString mes = m.carpetas.Mes;
+    const QString rut = "09999999-9";
+    inserta(mes, "inasiste", {{"PER_NUMRUT", rut}, {"INA_CANDIA", 5}, {"INA_TIPO", "I"}});
+    inserta(mes, "horasext", {{"PER_NUMRUT", rut}, {"HOR_CANTI", 8}, {"HOR_CAN100", 0}});
+    inserta(mes, "movimien", {{"PER_NUMRUT", rut}, {"MOV_CODIGO", "10"}, {"MOV_MONTO", 70000}});
+    inserta(mes, "anticipo", {{"PER_NUMRUT", rut}, {"ANT_MONTO", 60000}});
+    inserta(mes, "cargasre", {{"PER_NUMRUT", rut}, {"CAR_CANTID", 4}, {"CAR_VALOR", 8000}});
+    const DatosMes d = CargaDatosMes(m.carpetas, m.periodo);
+    QCOMPARE(d.Empleados.size(), size_t(2));
+    QVERIFY(!d.Busca(rut));
+    const Empleado *x = d.Busca("01234567-8");
+    QVERIFY(x);
+    QCOMPARE(x->Inasistencias.size(), size_t(2));
+    QCOMPARE(x->HorasExtras.size(), size_t(1));
+    QCOMPARE(x->Movimientos.size(), size_t(5));
+    QCOMPARE(x->TotalAnticipos, 80000.0);
+    QCOMPARE(CalculaPago(d, *x, QDate(2004, 4, 30)).Liquido, 158473.0);
+}
+
 void TestDatosMes::soloCuotasDelMes()
 {
     EntornoPrueba e;
@@ -416,20 +593,25 @@
 {
     QTest::addColumn<int>("ano");
     QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("clave");
     QTest::addColumn<double>("monto");
-    // January reads December of the year before, never "200501" or "200512".
-    QTest::newRow("enero") << 2005 << 1 << 777.0;
-    // February reads 200501, November 200510 and December 200511. Keys 200512 and 200509 are never
-    // the month before.
-    QTest::newRow("febrero") << 2005 << 2 << 1.0;
-    QTest::newRow("noviembre") << 2005 << 11 << 10.0;
-    QTest::newRow("diciembre") << 2005 << 12 << 11.0;
+    // January reads December of the year before, never "200501" or, in 2005, "200512".
+    QTest::newRow("enero") << 2005 << 1 << "200412" << 777.0;
+    QTest::newRow("enero siguiente") << 2006 << 1 << "200512" << 5.0;
+    QTest::newRow("febrero") << 2005 << 2 << "200501" << 1.0;
+    // The file has no 200502: the section is there, without an amount for March.
+    QTest::newRow("marzo sin clave") << 2005 << 3 << "200502" << 0.0;
+    // The key goes from one digit of month to two between October and November.
+    QTest::newRow("octubre") << 2005 << 10 << "200509" << 9.0;
+    QTest::newRow("noviembre") << 2005 << 11 << "200510" << 10.0;
+    QTest::newRow("diciembre") << 2005 << 12 << "200511" << 11.0;
 }
 
 void TestDatosMes::sobregiroDelMesAnterior()
 {
     QFETCH(int, ano);
     QFETCH(int, mes);
+    QFETCH(QString, clave);
     QFETCH(double, monto);
     EntornoPrueba e;
     const MesEnCarpetas m = creaMes(e);
@@ -437,8 +619,12 @@
     escribe(m.carpetas.Empresa + "/Sobregiro.cfg",
             "[01234567-8]\n200412=777\n200501=1\n200512=5\n200509=9\n200510=10\n200511=11\n");
     // Only the period changes. The folders stay April's, and the lookup key comes from the period.
+    QCOMPARE(ClaveSobregiroMesAnterior(RPeriodo::de(ano, mes)), clave);
     const DatosMes d = CargaDatosMes(m.carpetas, RPeriodo::de(ano, mes));
-    QCOMPARE(d.Busca("01234567-8")->SobregiroMesAnterior, monto);
+    const Empleado *x = d.Busca("01234567-8");
+    QVERIFY(x);
+    QVERIFY(x->TieneSeccionSobregiro);
+    QCOMPARE(x->SobregiroMesAnterior, monto);
 }
 
 void TestDatosMes::leeConfiguracion()
@@ -460,6 +646,41 @@
     QCOMPARE(c.PorcAporteSeguroEmpleador, 2.0);
     // 3.0 is in no file, so it is the default rate for open-ended contracts.
     QCOMPARE(c.PorcAporteSeguroIndefinido, 3.0);
+    // The APV keys keep the order of the file.
+    QCOMPARE(int(c.InstitucionesApv.size()), 2);
+    QVERIFY(c.InstitucionesApv.first().startsWith("001 "));
+    QVERIFY(c.InstitucionesApv.last().startsWith("002 "));
+}
+
+// A company that never saved its settings has none of the files: the month loads with the defaults.
+void TestDatosMes::sinArchivosDeConfiguracion()
+{
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    for (const QString &archivo :
+         {m.carpetas.Mes + "/zona.cfg", m.carpetas.Mes + "/Semana.cfg", m.carpetas.Mes + "/COT_EMPLEADOR.INI",
+          m.carpetas.Datos + "/Avanzadas.cfg", m.carpetas.Datos + "/PreviRed.cfg",
+          m.carpetas.Empresa + "/Programa.cfg", m.carpetas.Empresa + "/Sobregiro.cfg"})
+        QVERIFY2(QFile::remove(archivo), qPrintable(archivo));
+    const DatosMes d = CargaDatosMes(m.carpetas, m.periodo);
+    const ConfiguracionPago &c = d.Configuracion;
+    QVERIFY(!c.AcogeZona);
+    QVERIFY(!c.AcogeSemanaCorrida);
+    QCOMPARE(c.DiasSemanaCorrida, 0);
+    QVERIFY(c.PalabraSueldo);
+    QVERIFY(c.MontosYPalabra);
+    QVERIFY(c.DetalleHorasExtras);
+    QVERIFY(!c.TextoGratificacionSinTope);
+    QCOMPARE(c.PorcAporteSeguroEmpleador, 2.4);
+    QCOMPARE(c.PorcAporteSeguroIndefinido, 3.0);
+    QVERIFY(c.InstitucionesApv.isEmpty());
+    // The amounts kept per employee in files are absent too.
+    QCOMPARE(d.Empleados.size(), size_t(2));
+    for (const Empleado &x : d.Empleados) {
+        QVERIFY(!x.TieneSeccionSobregiro);
+        QCOMPARE(x.SobregiroMesAnterior, 0.0);
+        QCOMPARE(x.AporteFijoSeguroEmpleador, 0LL);
+    }
 }
 
 // The loaded month computed end to end, every amount worked out by hand.
@@ -519,20 +740,13 @@
 {
     EntornoPrueba e;
     const MesEnCarpetas m = creaMes(e);
-    CarpetasMes c = m.carpetas;
-    // March gets its own folder and tables, with only the rows the previous-month taxable
-    // calculation needs.
-    c.Mes = e.subcarpeta("Empresa001/Periodo2004/Mes03");
-    CreaTablasMensuales(c.Mes);
-    // An unreadable parameter of March does not stop the calculation.
-    inserta(c.Mes, "fijos", {{"SUL_MINIMO", "120000"}, {"FAC_MINIMO", "4.75"}, {"UF", "x"}});
-    inserta(c.Mes, "tiposmov", {{"MOV_CODIGO", "10"}, {"MOV_NOMBRE", "BONO"}, {"MOV_TIPO", "IMPONIBLE"}});
-    inserta(c.Mes, "personal", {{"PER_NUMRUT", "01234567-8"}, {"PER_SUELDO", 280000}, {"PER_HORSEM", 45},
-                                {"PER_FECING", QDate(2000, 1, 1)}, {"PER_GRATIF", 25}, {"PER_TOPLEG", "S"}});
-    inserta(c.Mes, "movimien", {{"PER_NUMRUT", "01234567-8"}, {"MOV_CODIGO", "10"}, {"MOV_MONTO", 10000}});
+    const CarpetasMes c = creaMarzo(e, m);
     // The load still succeeds even though March's UF reads "x".
     const std::optional<DatosMes> anterior = CargaDatosMesAnterior(c, RPeriodo::de(2004, 3));
     QVERIFY(anterior.has_value());
+    // The two values April takes of March are read in spite of that UF.
+    QCOMPARE(anterior->Parametros.SulMinimoFijos, 120000.0);
+    QCOMPARE(anterior->Parametros.FacMinimoFijos, 4.75);
     // 280,000 + the 10,000 bonus = 290,000, plus a gratificación capped at 47,500 (120,000 x 4.75
     // / 12), gives 337,500.
     const DatosMes actual = CargaDatosMes(m.carpetas, m.periodo);
@@ -540,5 +754,31 @@
     QCOMPARE(ImponibleMesAnterior(actual, &*anterior, "01234567-8", QDate(2004, 4, 30)), 337500.0);
 }
 
+void TestDatosMes::mesAnteriorConParametrosIncompletos_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("ilegible") << "UPDATE fijos SET SUL_MINIMO = 'x'";
+    QTest::newRow("vacío") << "UPDATE fijos SET SUL_MINIMO = ''";
+    QTest::newRow("sin fila") << "DELETE FROM fijos";
+    QTest::newRow("sin tabla") << "DROP TABLE fijos";
+}
+
+// Whatever March's parameters lack, its employees and their rows are still read.
+void TestDatosMes::mesAnteriorConParametrosIncompletos()
+{
+    QFETCH(QString, sql);
+    EntornoPrueba e;
+    const MesEnCarpetas m = creaMes(e);
+    const CarpetasMes c = creaMarzo(e, m);
+    db::Consulta(c.Mes, sql).ejecuta();
+    const std::optional<DatosMes> anterior = CargaDatosMesAnterior(c, RPeriodo::de(2004, 3));
+    QVERIFY(anterior.has_value());
+    QCOMPARE(anterior->Parametros.SulMinimoFijos, 0.0);
+    const Empleado *x = anterior->Busca("01234567-8");
+    QVERIFY(x);
+    QCOMPARE(x->PER_SUELDO.value_or(-1), 280000.0);
+    QCOMPARE(x->Movimientos.size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestDatosMes)
 #include "test_datos_mes.moc"
